When render-scene gets a bad command line, it prints the usage text and leaves the user to work out which argument was wrong. A mistyped frame number, an option without its value, an unknown option, an extra argument and a missing file name all look the same. Name the specific problem on stderr ahead of the usage text, and keep the exit status as it is.

render_parse reports every usage error as a bare false, so by the time main prints the usage text, the cause is gone. The parser knows exactly what went wrong at each point where it gives up, but it has no way to pass that on. This hurts most with --frame, because a value that strtof reads only partly looks almost right to the person who typed it, and the usage text gives no hint that the number is at fault.

I give render_parse a std::string& error parameter that it fills before it returns false, and main prints that text with the program's prefix ahead of the usage lines. gl_context_open already reports failure in this way, with a bool result and an error string, so the convention is familiar. Throwing fatal_error from the parser would be the other obvious route, but main calls the parser outside the try block that turns that exception into status 1, so it would go uncaught, whereas a usage error must end with status 2. Printing directly inside the parser would also work, but it would split the stderr output between two functions.

One case needs a small restructuring. Today the option branch is entered only when a value follows, so a trailing --frame or --data drops through to the final else, where it is indistinguishable from an unknown option. If I only added a message there, it would call --frame unknown, which is misleading. I therefore match the option name first and test for the missing value inside that branch. The set of accepted command lines stays the same, because a trailing option already fails today. The final else then handles two remaining situations, an unrecognised argument starting with a dash and a third positional argument, and the first character tells them apart. After the loop, positional is 0, 1 or 2, so a count below 2 says which file name is missing.

Take the arguments a.kst b.png --frame 1x. At present strtof stops at the x, *end is not the terminator, and the user sees only the usage text and the Kestrel version. With the new lines the output begins with "render-scene: --frame value '1x' is not a number", followed by the same usage text. With a.kst b.png --frame, the present condition i + 1 < argc is false and the result is again plain usage, while the new first line is "render-scene: --frame needs a value". Both runs still return 2.

A test should pin down the first stderr line and status 2 for each kind of mistake, including a run with no arguments, which now reports that no scene file was given. An empty --frame value is worth a case too, since the quotes around the value keep the message readable. An option still takes whatever follows it as its value, so --data followed by --frame uses "--frame" as the folder, as it does now. I leave that alone because changing it would alter which command lines are accepted.

@@ -33,13 +33,18 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 
-// Fills args from argv; false on a usage error.
-bool render_parse(int argc, char** argv, render_args& args)
+// Fills args from argv; false on a usage error, with error saying what is
+// wrong with the command line.
+bool render_parse(int argc, char** argv, render_args& args, std::string& error)
 {
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--frame" || a == "--data") && i + 1 < argc) {
+        if (a == "--frame" || a == "--data") {
+            if (i + 1 == argc) {
+                error = a + " needs a value";
+                return false;
+            }
             std::string value = argv[++i];
             if (a == "--data") {
                 args.data = value;
@@ -47,17 +52,24 @@
             }
             char* end = nullptr;
             args.frame = std::strtof(value.c_str(), &end);
-            if (end == value.c_str() || *end != '\0')
+            if (end == value.c_str() || *end != '\0') {
+                error = "--frame value '" + value + "' is not a number";
                 return false;
+            }
         } else if (positional == 0 && a[0] != '-') {
             args.scene = a, ++positional;
         } else if (positional == 1 && a[0] != '-') {
             args.out = a, ++positional;
         } else {
+            error = (a[0] == '-' ? "unknown option '" : "unexpected argument '") + a + "'";
             return false;
         }
     }
-    return positional == 2;
+    if (positional < 2) {
+        error = positional == 0 ? "no scene file given" : "no output file given";
+        return false;
+    }
+    return true;
 }
 
 std::string render_scene_folder(const std::string& file)
@@ -109,9 +121,11 @@
 int main(int argc, char** argv)
 {
     render_args args;
-    if (!render_parse(argc, argv, args)) {
-        std::fprintf(stderr, "usage: render-scene SCENE.kst OUT.png [--frame F] [--data DIR]\n"
-                             "(Kestrel %s)\n", KESTREL_VERSION);
+    std::string error;
+    if (!render_parse(argc, argv, args, error)) {
+        std::fprintf(stderr, "render-scene: %s\n"
+                             "usage: render-scene SCENE.kst OUT.png [--frame F] [--data DIR]\n"
+                             "(Kestrel %s)\n", error.c_str(), KESTREL_VERSION);
         return 2;
     }
     try {
